The online update starts only when its updater lies in the program folder. Where the updater is kept elsewhere, the menu command just shows the general start warning. The reorganisation already reads a folder from the INI file for this case.

Let a workstation name the updater's folder under `UpdatePfad` in the INI file. It is used when the program folder holds no updater. If the named folder holds none either, the warning should also say which folder was searched and which entry to check. An empty entry should count as not set, for `ReorgPfad` too.

`mnuOnlineUpdateClick` makes a single call to `ProgrammDatei`, with `ProgrammPfad` and `onlineUpdate`. If that finds nothing, the clerk gets `ProgrammStartFehler()` and the program keeps running. No setting can point the command at another folder, so an installation that keeps the updater on a shared drive cannot use this menu item at all.

The reorganisation command has already solved the first half of this. It tries `ProgrammPfad`, then reads `ReorgPfad` with `IniEinlesen` and tries that folder, and only then asks the user. The updater needs the same first two steps with its own key. I therefore move those steps into one local function that takes the program folder, the file name and the key, and both commands call it. Copying the lookup would be shorter today, but then two copies of the same search order would have to be kept in step.

The function has to return two things: the file, if there is one, and the folder that was searched last. The reorganisation needs the folder for the dialog's start folder and for the working folder. The update needs it for its warning. A small struct with `ordner` and `programm` covers both, and a structured binding lets the reorganisation keep its two local names, so the code after the lookup reads as before. Both names must stay modifiable, because the branch with the folder dialog assigns to them.

The program folder stays first in the order. An installation with the updater beside the program therefore behaves exactly as now, even if someone sets `UpdatePfad` as well. Preferring the setting would be defensible, but it would differ from how `ReorgPfad` works, and a stale entry could then hide a good updater.

I do not want the update to open a folder dialog when both places fail, although the reorganisation does. That dialog has a harsh way out, since cancelling it ends the program. For the update, a missing file is meant to leave the program running, and the comment above the check says so. An unexpected dialog would also change what happens on every workstation without an updater. A warning that helps someone correct the setting is enough.

The present warning is too vague for that, however. It is the same text for a missing file and for a failed start, so a mistyped folder in `UpdatePfad` would look just like an updater that refuses to run. When no file was found and the folder searched last is not `ProgrammPfad`, I append a paragraph with the folder, the program name, the key and `IniDateiName()`. Without a setting the text remains plain `ProgrammStartFehler()`, and it does so too when the file was found but did not start, because the folder is not at fault there. The values go in through one `arg` call with several arguments, so a percent sign in a folder name cannot be taken for a placeholder.

Take `ProgrammPfad` as `/srv/programm/`, no updater in it, and `UpdatePfad=/srv/aktualisierung` with the updater in that folder. Today the only lookup is in `/srv/programm/`, `programm` is `nullopt`, the warning appears and the function returns. With the new lookup, the second step finds the file in `/srv/aktualisierung`, `startDetached` gets that path, and `ProgrammBeenden()` follows once it has started. If `/srv/aktualisierung` is empty instead, the program stays open and the warning additionally names `/srv/aktualisierung` and `UpdatePfad`.

An entry that is present but empty needs care. The reorganisation code passes whatever `IniEinlesen` leaves in `ordner` straight to `ProgrammDatei`. If an empty value comes through as an empty string, the lookup probably runs in the current directory, which nobody asked for. The shared function treats an empty value as no setting and keeps the program folder as the searched one. For `ReorgPfad=` this means that the folder dialog then starts in the program folder rather than with an empty path. That is a small visible difference, but a sensible one. A missing key leaves the default in place, so the function can also stop there instead of searching the same folder twice.

The working folder for the updater is a real choice. The reorganisation runs in the folder where it was found. The update is started with no arguments, so the working folder is the only thing in the call that says which installation is meant. Today that is `ProgrammPfad`, and I keep it even when the updater comes from elsewhere. The updater probably relies on it, though how it determines its target still has to be checked against the updater itself.

For the reorganisation, the path through the dialog keeps its order: store the chosen folder, set the current directory, look again. Only the key's spelling moves into a constant, so that reading and writing use the same name. The value `ReorgPfad` itself must not change, because workstations already have it stored. `UpdatePfad` is only read; the program never writes it.

Three comments need mending besides the code. The remark that a missing file and a failed start get the same warning is no longer true once the hint exists. The file's opening comment should mention the configurable folders, since that is where a maintainer looks first. The introduction to the reorganisation should say what an empty entry means.

Tests should cover the update with the updater only in the `UpdatePfad` folder, expecting an end request and no warning. With a configured folder that lacks the updater, they should expect no end request and a warning that contains both the folder and the key. With no entry or an empty one, the warning should equal `ProgrammStartFehler()` exactly. For the reorganisation, one case with an empty `ReorgPfad` should pin the dialog's start folder to `ProgrammPfad`, and one with a valid stored folder should confirm that no dialog appears.

@@ -1,6 +1,8 @@
 /*
  * Carries out the menu commands that start other programs or open the manual and the help.
  * Executables are looked up with ProgrammDatei, and failures are reported in a dialog.
+ * The reorganisation and the online update may lie outside the program folder: the INI entries
+ * ReorgPfad and UpdatePfad name the folder that is searched after it.
  * Zahlungsauftrag has to run before mnuZahlungsauftragClick, because it fills the PelmoraPfad that
  * the click starts. Two commands also affect the running program: the reorganisation closes its
  * tables around the start, and the online update ends it once the updater is running.
@@ -28,6 +30,41 @@
 const QString reorganisation = QStringLiteral("Reorganisation.exe");
 const QString onlineUpdate = QStringLiteral("KandrelUpdate.exe");
 const QString pelmora = QStringLiteral("Pelmora.exe");
+
+// The INI entries with the folders of programs kept outside the program folder.
+const QString reorgSchluessel = QStringLiteral("ReorgPfad");
+const QString updateSchluessel = QStringLiteral("UpdatePfad");
+
+// The outcome of a search: the folder searched last and the program, if it was found there.
+struct Fundstelle
+{
+    QString ordner;
+    std::optional<QString> programm;
+};
+
+// Looks for the program in the program folder, then in the folder stored under the INI entry.
+// Without an entry, or with an empty one, the program folder stays the only one searched.
+Fundstelle ProgrammSuchen(const QString &programmPfad, const QString &name, const QString &schluessel)
+{
+    Fundstelle fund{programmPfad, ProgrammDatei(programmPfad, name)};
+    if (fund.programm)
+        return fund;
+    QString eingestellt = programmPfad;
+    IniEinlesen(schluessel, eingestellt);
+    if (eingestellt.isEmpty() || eingestellt == programmPfad)
+        return fund;
+    fund.ordner = eingestellt;
+    fund.programm = ProgrammDatei(eingestellt, name);
+    return fund;
+}
+
+// Added to the start warning when the folder set for the updater does not hold it.
+QString UpdatePfadHinweis(const QString &ordner)
+{
+    return QStringLiteral("\n\nIm eingestellten Ordner %1 wurde das Programm %2 nicht gefunden.\n"
+                          "Bitte prüfen Sie den Eintrag %3 in der Datei %4.")
+        .arg(QDir::toNativeSeparators(ordner), onlineUpdate, updateSchluessel, IniDateiName());
+}
 
 } // namespace
 
@@ -59,9 +96,9 @@
     ProgrammAusfuehren(PelmoraPfad, {QStringLiteral("-AVE")}, QFileInfo(PelmoraPfad).absolutePath());
 }
 
-// Looks for the program in the program folder, then in the folder stored under ReorgPfad, and
-// finally asks the user. Once the tables are closed, a way out that keeps the program running has
-// to call wiederOeffnen.
+// Looks for the program in the program folder, then in the folder stored under ReorgPfad (an
+// empty entry counts as none), and finally asks the user. Once the tables are closed, a way out
+// that keeps the program running has to call wiederOeffnen.
 void TfrmMain::mnuReorganisationClick()
 {
     // None of the program's tables may be open while the program repairs them.
@@ -77,12 +114,7 @@
         DatenmodulErzeugen();
     };
 
-    QString ordner = ProgrammPfad;
-    std::optional<QString> programm = ProgrammDatei(ordner, reorganisation);
-    if (!programm) {
-        IniEinlesen(QStringLiteral("ReorgPfad"), ordner);
-        programm = ProgrammDatei(ordner, reorganisation);
-    }
+    auto [ordner, programm] = ProgrammSuchen(ProgrammPfad, reorganisation, reorgSchluessel);
     if (!programm) {
         ui::FolderRequest frage;
         frage.title = QStringLiteral("Pfad des Reorganisationsprogramms auswählen!");
@@ -97,7 +129,7 @@
             return;
         }
         ordner = sys::withTrailingSeparator(QDir::fromNativeSeparators(antwort.path));
-        IniEintragen(QStringLiteral("ReorgPfad"), ordner);
+        IniEintragen(reorgSchluessel, ordner);
         // The tables must be reopened before the throw, since the exception skips the call at the
         // end.
         if (!QDir::setCurrent(ProgrammPfad)) {
@@ -117,6 +149,8 @@
     wiederOeffnen();
 }
 
+// Looks for the updater in the program folder, then in the folder stored under UpdatePfad. Unlike
+// the reorganisation it does not ask for a folder: without an updater the program just goes on.
 void TfrmMain::mnuOnlineUpdateClick()
 {
     ui::messageDlg(QStringLiteral("Bitte warten Sie mit der Aktualisierung bis das Programm beendet ist.\n"
@@ -126,11 +160,17 @@
                    ui::MessageType::Information, ui::Buttons::Ok);
     // Ending the program for an update that never starts would leave the
     // clerk waiting for nothing.
-    const std::optional<QString> programm = ProgrammDatei(ProgrammPfad, onlineUpdate);
-    // A missing file and a failed start get the same warning, and both leave the program running.
-    // The updater is started detached because it has to outlive this process.
-    if (!programm || !sys::startDetached(*programm, {}, sys::withoutTrailingSeparator(ProgrammPfad))) {
-        ui::messageDlg(ProgrammStartFehler(), ui::MessageType::Warning, ui::Buttons::Ok);
+    const Fundstelle fund = ProgrammSuchen(ProgrammPfad, onlineUpdate, updateSchluessel);
+    // A missing file and a failed start both get a warning and leave the program running.
+    // The updater is started detached because it has to outlive this process. Wherever it lies,
+    // it works in the program folder, the one to be updated.
+    if (!fund.programm
+        || !sys::startDetached(*fund.programm, {}, sys::withoutTrailingSeparator(ProgrammPfad))) {
+        QString warnung = ProgrammStartFehler();
+        // Only a folder from the INI file can be set wrongly.
+        if (!fund.programm && fund.ordner != ProgrammPfad)
+            warnung += UpdatePfadHinweis(fund.ordner);
+        ui::messageDlg(warnung, ui::MessageType::Warning, ui::Buttons::Ok);
         return;
     }
     ProgrammBeenden();
